When a second player instance starts while the first is running, it gets a bus name ending in its process id and keeps it until it exits. If the first instance then quits, nobody holds the plain `org.mpris.MediaPlayer2.dashview` name, and clients addressing the player by it find nothing although a player is running.

An instance in that position should move to the plain name once it becomes free, give up its own name, and announce its current player properties, so clients of the plain name do not keep values from the instance that quit.

`registerOnBus` settles the bus name once. It tries `kServiceName` first, then the same name with `.instance` and the process id appended, stores whichever one `mBus.registerService` grants in `mServiceName`, and returns. Nothing there looks at the plain name again, so the outcome of that one moment lasts as long as the object does.

Take two instances with process ids 4100 and 4200. The first holds `org.mpris.MediaPlayer2.dashview`, and the second holds `org.mpris.MediaPlayer2.dashview.instance4200`. When 4100 quits, the plain name has no owner, yet 4200 stays under its longer name. A script or key binding that addresses the plain name now fails, although a player is running and could answer it. With the new behaviour, 4200 notices the release, claims the plain name, and `serviceName()` returns `org.mpris.MediaPlayer2.dashview` from then on.

The bus already reports when a name loses its owner, and `QDBusServiceWatcher` from QtDBus, which this code already uses, turns that into a signal. With `WatchForUnregistration` it fires only when the name ends up without an owner, which is exactly the moment to try. A timer that polls for the name would cause bus traffic for nothing and react late. Queuing for the name on the bus would be another way, but `registerService` on the connection gives a plain yes or no, and I would still need a signal to learn that the queued request had succeeded. The watcher fits the existing calls better.

The class has no member for a watcher, and it does not need one. The watcher can be a child of the service, and a lambda connected with the service as context object can reach `mBus`, `mServiceName` and `mState`. Only an instance that had to settle for its own name creates a watcher; one that gets the plain name immediately returns as it does today. For the same reason I prefer two explicit attempts to the present loop, because the two names no longer lead to the same follow-up.

There is a gap between the failed attempt at the plain name and the start of the watch. If the first instance quits within it, the release goes unnoticed and the second instance waits for a signal that has already passed. So I run the takeover once directly after connecting it. In the usual case the name is still held, that attempt fails, and the instance keeps its own name and goes on waiting.

That direct attempt creates a subtler case. If the holder quits after the watch has started but before the direct attempt, the attempt succeeds while the release signal is still on its way. The lambda may then run a second time, because `deleteLater` removes the watcher only when control returns to the event loop. Without a check, the second run would ask for a name the connection already owns, be told yes, and then unregister `mServiceName`, which by now is the plain name itself. The player would drop off the bus by its own hand. The lambda therefore returns at once when `mServiceName` already equals `kServiceName`.

The order inside the takeover matters too. The plain name is claimed first and the instance name released afterwards, so the player always has at least one name during the move. If several extra instances are waiting, each of them sees the release and tries, but the bus grants the name to one. The others fail in `registerService`, keep their own names and their watchers, and get another chance at the next release.

Clients that follow the plain name may still hold properties of the instance that quit. Suppose 4100 was playing when it ended and 4200 is paused: a listener that only collects `PropertiesChanged` would go on showing a playing movie. After the move I therefore send that signal with everything from `mState.playerProperties()`, not just a difference, because the previous values belonged to another process. `MprisState` leaves the position out of that map on purpose, since it is read when asked for. `publish` builds the same message today, so I move the construction into a helper in the anonymous namespace that both places use. The signal `publish` sends keeps its path, interface, arguments and empty list of invalidated properties.

The destructor needs no new logic. It unregisters `mServiceName`, and since the takeover updates that string, it releases the name actually held at that point. I note this in a comment there, because the value can now differ from the one set at construction. The comment at the top also has to mention the move. When neither name can be had, the warning and the withdrawal of the object path stay as they are.

A test should use two services on separate connections to one bus. The second should first report the `.instance` name; after the first is destroyed and the event loop has run, it should report `kServiceName`, and its former name should have no owner. A listener on the second connection's signals should receive one `PropertiesChanged` carrying the complete state published earlier. It is also worth checking that destroying the second service afterwards leaves the plain name free. `MprisBridge` only calls `publish` and `seeked`, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Puts the player on the bus and keeps clients informed of it. Construction creates the two
  * adaptors, exports them at one object path and then claims a bus name; a non-empty mServiceName
- * marks success and decides whether signals are sent and what the destructor undoes. Afterwards
+ * marks success and decides whether signals are sent and what the destructor undoes. An instance
+ * that had to take a name of its own moves to the plain name once that becomes free. Afterwards
  * publish() replaces the stored state, which the adaptors read, and announces the differences.
  */
 #include "platform/MprisService.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 #include <cmath>
@@ -19,6 +21,18 @@
 namespace {
 Q_LOGGING_CATEGORY(lcMpris, "dashview.mpris", QtWarningMsg)
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The standard signal that gives clients new values of player properties.
+QDBusMessage propertiesChangedSignal(const QVariantMap& changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(MprisService::kObjectPath,
+                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    // The last argument lists properties invalidated without a value; it is empty because the new
+    // values are sent along.
+    signal << kPlayerInterface << changed << QStringList();
+    return signal;
+}
 } // namespace
 
 const QString MprisService::kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
@@ -42,6 +56,7 @@
     if (!isRegistered())
         return;
     mBus.unregisterObject(kObjectPath);
+    // The name held by now, which need not be the one taken at construction.
     mBus.unregisterService(mServiceName);
 }
 
@@ -55,12 +70,32 @@
         qCWarning(lcMpris) << "The media-player interface could not be published:" << mBus.lastError().message();
         return;
     }
-    // A second running instance takes a name of its own, as the interface provides.
-    for (const QString& name : {kServiceName, kServiceName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid())}) {
-        if (mBus.registerService(name)) {
-            mServiceName = name;
-            return;
-        }
+    if (mBus.registerService(kServiceName)) {
+        mServiceName = kServiceName;
+        return;
+    }
+    // A second running instance takes a name of its own, as the interface provides, and keeps it
+    // until the plain name becomes free.
+    const QString instanceName = kServiceName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+    if (mBus.registerService(instanceName)) {
+        mServiceName = instanceName;
+        auto* watcher = new QDBusServiceWatcher(kServiceName, mBus, QDBusServiceWatcher::WatchForUnregistration, this);
+        const auto takeOver = [this, watcher] {
+            // The release can still be signalled after the direct call below has succeeded; going
+            // on would then give up the plain name again.
+            if (mServiceName == kServiceName || !mBus.registerService(kServiceName))
+                return;
+            // The old name goes only now, so that the player is never without one.
+            mBus.unregisterService(mServiceName);
+            mServiceName = kServiceName;
+            // Clients of the plain name may still hold the values of the instance that quit.
+            mBus.send(propertiesChangedSignal(mState.playerProperties()));
+            watcher->deleteLater();
+        };
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeOver);
+        // The other instance may have quit before the watch began.
+        takeOver();
+        return;
     }
     qCWarning(lcMpris) << "The media-player interface has no bus name:" << mBus.lastError().message();
     // Without a name the object is withdrawn again, since the destructor skips cleanup while
@@ -76,12 +111,7 @@
     mState = state;
     if (!isRegistered() || changed.isEmpty())
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    // The last argument lists properties invalidated without a value; it is empty because the new
-    // values are sent along.
-    signal << kPlayerInterface << changed << QStringList();
-    mBus.send(signal);
+    mBus.send(propertiesChangedSignal(changed));
 }
 
 void MprisService::seeked(double seconds)
